The advisor record tests leave gaps in what they promise about store limits and decoding. The subtitle is always three characters long, so its 30-character limit is never exercised. The keywords field is tried with plain ASCII only, so a count in bytes would go unnoticed. Refusal of incomplete JSON is checked for just a few hand-picked members, although every key of these records is required. Please cover the limits of title, subtitle and keywords field with exact lengths, including accented text, and check that each record refuses any key that is missing, null or of the wrong type.

The limit test builds each `MetadataRewrite` with a fixed subtitle of "Sub", and its comment says so openly: the title and the keywords field alone decide the result. The header, however, promises three limits, with title and subtitle at most 30 characters and the keywords field at most 100. One of those three conditions therefore has no case that could ever make it fail.

The consequence is easy to show with a value. Suppose `fitsAppleLimits` compared the title and the keywords field but forgot the subtitle. The present `atTheLimits` row has 30, 3 and 100 characters and expects true, `titleOver` and `keywordsOver` fail on their own fields, and `flagsAndAccents` expects true. All four rows would still pass. A row with a title of "T", a subtitle of 31 letters and keywords of "k" expects false, and it would expose the omission at once.

The second gap is the unit of counting. Just one present row uses text in which characters and bytes differ, and it does so in the title. The keywords field is made of the letter k throughout, so a keywords limit measured in bytes gives the same answers as one measured in characters. For 100 copies of an e with a combining accent, the right count is 100, while the code points number 200 and the bytes 300. A byte count would wrongly reject that field, and the table has nothing to catch it.

I want the table to carry the expected length of each field next to the verdict. A boolean alone is weak evidence, because a wrong count can land on the right side of a limit. In the `flagsAndAccents` row the title is 30 characters, yet any result from 0 to 30 satisfies `fits` being true. Comparing `titleLength()` with 30 pins the number itself, and a failing row then names the field that was miscounted. The record already offers `titleLength()`, `subtitleLength()` and `keywordsFieldLength()`, so this needs nothing new from the program.

For the accented subtitle and keywords field I use pairs of rows, one exactly at the limit and one a single character above it. The pair matters more than either half. The row at the limit rejects an implementation that counts code points or bytes, and the row above it rejects one that stops enforcing the limit for non-ASCII text. The plain rows stay as well, since they separate an error in the comparison from an error in the counting.

Decoding is the other half of the work. The header states that every key is required and that a missing or mistyped member throws `JSONDecodeError`. A round trip cannot confirm this, because it always decodes a complete document. If `from_json` for `KeywordSuggestion` treated `relevance` as optional, the encoded suggestion would still decode to an equal record, and a reply without the key would silently yield the default of 0. For `AuditFinding` it would be worse: the default severity is `critical`, so a finding without a severity would be presented as the most urgent kind.

I could write one hand-made JSON literal per missing key, in the manner of the existing refusal checks. The six record types have 18 keys between them, though, and with three ways to spoil each key that means 54 literals that are nearly identical. Such a list also falls behind when a record gains a field. Starting from the encoded form of a valid record and spoiling one key at a time is shorter, and it follows the record, because a new key in the encoding is picked up by the loop without further work.

That is what `expectEveryKeyRequired` does. For each key it decodes a copy without that key, then a copy where the key holds null, then one where it holds an empty object. I choose an object as the wrong type because no field of these records is a plain object: they are strings, whole numbers, arrays and a severity given as a string. One wrong value therefore serves every field, and the helper needs no table of types.

Each variant begins from a fresh copy of the encoded record. If one copy were reused, the first missing key would make every later decode fail, and the remaining keys would look checked when they are not. The severity loop in the audit test already follows the same rule. The failure message carries the key and the spoiled value, since a bare line number inside a shared loop would not tell which member was accepted.

The helper looks at the top level of the JSON it receives, so the nested records need calls of their own. `LocalizedKeywords::Entry` is checked through the first element of `entries`, and `AuditFinding` through the first element of `findings`. Both come from records that have just been encoded and compared after decoding, so the starting documents are known to be valid. This matters, because an invalid starting document would make each of the expected exceptions meaningless.

I keep the expectation at the exception type and do not compare `path()`. The JSON header says that errors name the path of the failing member, but how each `from_json` reports a bad severity would still have to be checked, and the wording of an error is not what these records promise. The existing checks for a missing rationale, a numeric keywords field and near-miss severities remain, as they document specific decisions that a generic loop does not explain.

Two comments become false and have to follow. The one above the limit test says that the subtitle stays at three characters, and the one above the table speaks of the last row, which is no longer where the flags are. I also extend the opening description so that it mentions the spoiled keys. No production code is involved, and the expected values follow from the documented limits, the documented unit of counting and the documented rule that every key is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the advisor's value records: how they measure store limits, how they turn into JSON and
  * back, and which input they refuse. Each round trip encodes a record, compares the JSON or its
- * main keys, then decodes it and expects an equal record. The limit cases run through one
- * parameterized test, and a last test covers the texts of the advisor error.
+ * main keys, then decodes it and expects an equal record. The encoded record is then spoiled one
+ * key at a time, and each spoiled copy must be refused. The limit cases run through one
+ * parameterized test, which also checks the exact length of each field, and a last test covers the
+ * texts of the advisor error.
  */
 #include "Core/ASO/ASOAdvisorRecords.hpp"
 
@@ -18,17 +20,25 @@
 struct LimitCase {
     const char* label;
     std::string title;
+    std::string subtitle;
     std::string keywordsField;
+    std::size_t titleLength;
+    std::size_t subtitleLength;
+    std::size_t keywordsFieldLength;
     bool fits;
 };
 
 class MetadataRewriteLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// The subtitle stays at three characters, so just the title and the keywords field decide the
-// result.
+// The lengths are compared as well as the verdict: a wrong count can still fall on the right side
+// of a limit, and a failing row then shows which field was miscounted.
 TEST_P(MetadataRewriteLimitTest, CountsCharactersNotBytes) {
-    const MetadataRewrite rewrite{GetParam().title, "Sub", GetParam().keywordsField, ""};
-    EXPECT_EQ(rewrite.fitsAppleLimits(), GetParam().fits);
+    const LimitCase& row = GetParam();
+    const MetadataRewrite rewrite{row.title, row.subtitle, row.keywordsField, ""};
+    EXPECT_EQ(rewrite.titleLength(), row.titleLength);
+    EXPECT_EQ(rewrite.subtitleLength(), row.subtitleLength);
+    EXPECT_EQ(rewrite.keywordsFieldLength(), row.keywordsFieldLength);
+    EXPECT_EQ(rewrite.fitsAppleLimits(), row.fits);
 }
 
 std::string repeated(const std::string& unit, int count) {
@@ -38,19 +48,47 @@
     return out;
 }
 
-// The limits are inclusive: 30 title characters and 100 keyword characters fit, 31 or 101 do not.
-// The last row has 15 flags and 15 accented letters, which is 30 characters but 60 code points and
-// 15 * 8 + 15 * 3 = 165 bytes, so counting anything smaller than a whole character would reject
-// it.
+// The limits are inclusive: 30 characters of title or subtitle and 100 of keywords fit, 31 or 101
+// do not. Each "Over" row exceeds one limit only.
+// The title of flagsAndAccents has 15 flags and 15 accented letters, which is 30 characters but 60
+// code points and 15 * 8 + 15 * 3 = 165 bytes, so counting anything smaller than a whole character
+// would reject it. The accented rows do the same for the other two fields, at the limit and one
+// character above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataRewriteLimitTest,
-    ::testing::Values(LimitCase{"atTheLimits", repeated("a", 30), repeated("k", 100), true},
-                      LimitCase{"titleOver", repeated("a", 31), "k", false},
-                      LimitCase{"keywordsOver", "T", repeated("k", 101), false},
-                      // A flag and a letter with a combining accent are one character each.
-                      LimitCase{"flagsAndAccents",
-                                repeated("\U0001F1E9\U0001F1EA", 15) + repeated("e\u0301", 15), "k", true}),
+    ::testing::Values(
+        LimitCase{"atTheLimits", repeated("a", 30), repeated("s", 30), repeated("k", 100), 30, 30, 100, true},
+        LimitCase{"titleOver", repeated("a", 31), "Sub", "k", 31, 3, 1, false},
+        LimitCase{"subtitleOver", "T", repeated("s", 31), "k", 1, 31, 1, false},
+        LimitCase{"keywordsOver", "T", "Sub", repeated("k", 101), 1, 3, 101, false},
+        // A flag and a letter with a combining accent are one character each.
+        LimitCase{"flagsAndAccents", repeated("\U0001F1E9\U0001F1EA", 15) + repeated("e\u0301", 15), "Sub",
+                  "k", 30, 3, 1, true},
+        LimitCase{"accentedSubtitleAtTheLimit", "T", repeated("e\u0301", 30), "k", 1, 30, 1, true},
+        LimitCase{"accentedSubtitleOver", "T", repeated("e\u0301", 31), "k", 1, 31, 1, false},
+        LimitCase{"accentedKeywordsAtTheLimit", "T", "Sub", repeated("e\u0301", 100), 1, 3, 100, true},
+        LimitCase{"accentedKeywordsOver", "T", "Sub", repeated("e\u0301", 101), 1, 3, 101, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Takes the JSON of a valid record and expects decoding to fail for each of its keys in turn: with
+// the key missing, null, or holding an object, which is the wrong type for every field of these
+// records. Each attempt starts from a fresh copy, so the spoiled key is the one reason to fail.
+// Nested records are not entered; they need a call of their own.
+template <class Record>
+void expectEveryKeyRequired(const JSON& encoded) {
+    for (const auto& item : encoded.items()) {
+        const std::string key = item.key();
+        JSON missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(JSONReader(missing).as<Record>(), JSONDecodeError) << key << " missing";
+
+        for (const JSON& wrong : {JSON(nullptr), JSON::object()}) {
+            JSON spoiled = encoded;
+            spoiled[key] = wrong;
+            EXPECT_THROW(JSONReader(spoiled).as<Record>(), JSONDecodeError) << key << " as " << wrong.dump();
+        }
+    }
+}
 
 TEST(ASOAdvisorRecordsTest, RoundTripThroughJSONWithTheirKeys) {
     const MetadataRewrite rewrite{"Notes", "Fast", "a,b", "why"};
@@ -67,6 +105,10 @@
     const JSON keywordsJSON = keywords;
     EXPECT_EQ(keywordsJSON["entries"][0], (JSON{{"locale", "en-GB"}, {"keywordsField", "colour"}}));
     EXPECT_EQ(JSONReader(keywordsJSON).as<LocalizedKeywords>(), keywords);
+
+    expectEveryKeyRequired<MetadataRewrite>(encoded);
+    expectEveryKeyRequired<LocalizedKeywords>(keywordsJSON);
+    expectEveryKeyRequired<LocalizedKeywords::Entry>(keywordsJSON["entries"][0]);
 
     // A missing rationale is an error, not an empty text, and a number is not converted to a
     // string.
@@ -93,6 +135,12 @@
     EXPECT_EQ(reportJSON["healthScore"], 140);
     EXPECT_EQ(reportJSON["findings"][0]["severity"], "nice_to_have");
     EXPECT_EQ(JSONReader(reportJSON).as<AuditReport>(), report);
+
+    // A missing relevance must not read as 0, nor a missing severity as critical, which are the
+    // defaults of those fields.
+    expectEveryKeyRequired<KeywordSuggestion>(suggestionJSON);
+    expectEveryKeyRequired<AuditReport>(reportJSON);
+    expectEveryKeyRequired<AuditFinding>(reportJSON["findings"][0]);
 
     // The record itself takes only the exact raw values; the audit reply is more lenient.
     for (const char* severity : {"Critical", "nice-to-have", "high"}) {
